The thread test of the command engine only counts values. `CountCMD` puts a 0 back on redo, and both running tasks pass the same numbers. A value that is lost, doubled or restored in the wrong place therefore goes unnoticed as long as the total is right.

The test should show that undo and redo restore exactly the value concerned, that each running task's values all arrive in the order it passed them, and that the list stands still for a thread holding the engine's lock. A group of several commands run under one hold should stay together, also after being undone and redone.

`CountCMD` is the command with which this test watches the engine's lock. Its `execute` reads the size of the list, pushes the input and sets `isAlone` when the size has grown by exactly one. That is a good probe for two overlapping pushes. The other two operations are weaker: `undo` pops whatever is last, and `redo` pushes 0. The comment above `redo` says so openly, because the test checks only counts.

The consequence is that the final checks see very little. `good` must be `2 * kOfEach`, and `done.size()` must be the same number, but nobody looks at what `done` contains. Take a list that ends in 5, 6, 7 when an undo and its redo come along. Under the present lines the list becomes 5, 6, 0, and the size is 3 before and after. If the undo had hit the wrong command, the size would be 3 as well.

The first step is to let the command remember its input. `execute` stores it in a new member `value`, and `redo` pushes `value` instead of 0. The same example then ends in 5, 6, 7 again, so an undo with its redo leaves the list exactly as it was. A redo has no input parameter, so the command object is the natural place for this state. This relies on the engine redoing the same object that it undid, which is probably so, since `redo` has nothing else to work from.

The second step is a check inside `undo`: the last value of the list has to be the one that this command pushed. The list is a stack, and each successful `execute` adds one value to it. If the engine records the command under the same lock and undoes the latest one first, the top of the list always belongs to the command being undone. I use `EXPECT_EQ` there and not a thrown exception, because a throw could be caught or translated on its way through the engine, while a failed expectation reaches the test in any case. The expectations in the thread tasks already work this way.

Remembered values alone are not enough, because both running tasks pass 0 to 299. With `run` used twice, a 17 in the list could have come from either thread. I therefore make the task depend on its first number: `runFrom(0)` passes 0 to 299 and `runFrom(kOfEach)` passes 300 to 599. The condition that increments `good` stays as it is, so the count of successful commands is checked as strictly as before.

With separate ranges, the final check can be about order. Each thread issues its commands one after the other, so its values have to appear in `done` in ascending order, however the two threads interleave. I keep the next expected value of each range in `next` and walk through `done` once. For a list that begins 0, 300, 1, 301 the walk expects 0, 300, 1 and 301 and is content. For one that begins 0, 300, 0 it expects 1 at the third place and fails. Together with the size of 600 this also rules out a missing or doubled value.

I considered sorting the list and comparing it with the numbers 0 to 599. That would find lost and doubled values, but it would forget the order, which is the more interesting promise here. A redo that returns a value to a later place would pass a sorted comparison. The walk needs no more code than the sort, and it uses `ASSERT_EQ`, so that one displaced value is reported once and does not drag hundreds of further failures behind it.

The lock itself also deserves a direct witness. So far one task holds it around an undo and a redo, and a breach would show only indirectly. The new `look` task takes the lock, copies `done`, yields to invite the other threads in, and compares the list with the copy. Comparing the whole vector matters, because an undo and redo by an intruder could leave the size alone. The read is also useful under the thread sanitizer: it is free of a data race only if commands change the list under that same lock.

The remaining gap is a host that wants several commands to count as one unit. A separate test covers that: two threads each take the lock and execute three commands with consecutive values, then undo them one by one and redo them. After the undos the size has to be what it was before the group, and after the redos it has to be three more. Calling `execute` while holding the lock needs a recursive lock. The existing test already calls `undo` and `redo` that way, so `execute` is very likely to allow it as well, but that is the one assumption to check first if this test should hang.

The values of the groups are chosen so that the final check is a simple one. For `i` equal to 1 the first thread pushes 3, 4 and 5, and for `i` equal to 300 the second pushes 900, 901 and 902. Every value must equal the first one of its group of three plus its offset. If the list held 3, 900, 4, the second place would expect 4 and fail. Swapped redos fail in the same way, and undos in the wrong order already fail in `CountCMD::undo`. I also set the queue length to 100 in this test, so that a group of three does not depend on the engine's default.

Two tests now need the same registration. The present comment says that `Register` succeeds because the name is new, so a second call with that name would presumably fail. Registering the command again under another name would work around this, but its `className` would then disagree with the name. A small function with a static local keeps the result of the single call, and both tests assert it. Either test can then run first or alone.

Nothing about the engine changes, and no existing check becomes weaker. The counts of successful commands and of values stay, and the comment above them has to change only because a redo now restores its own value. The cost is a little more work under contention: `look` copies at most 600 integers in each of its 300 rounds, and the groups add 1800 commands, which should remain small even with the sanitizer.

@@ -40,33 +40,47 @@
   // the engine's lock must guarantee.
   bool execute(int const& in) override {
     std::size_t const before = getUserdata()->size();
-    getUserdata()->push_back(in);
+    value = in;
+    getUserdata()->push_back(value);
     isAlone = getUserdata()->size() == before + 1;
     return isAlone;
   }
-  void undo() override { getUserdata()->pop_back(); }
-  // Redo pushes 0 instead of the undone value; the test checks only counts.
-  void redo() override { getUserdata()->push_back(0); }
+  // The list is a stack: the last value must be the one that this command pushed.
+  void undo() override {
+    EXPECT_EQ(getUserdata()->back(), value);
+    getUserdata()->pop_back();
+  }
+  // Redo pushes the same value again, so an undo with its redo leaves the list as it was.
+  void redo() override { getUserdata()->push_back(value); }
   bool isUndoable() override { return true; }
   char const* className() const override { return "CountCMD"; }
   void getResult(int& out) override { out = isAlone ? 1 : 0; }
   static Counting* Create() { return new CountCMD; }
 
   bool isAlone = false;
+  int value = 0;  ///< what execute pushed
 };
 using Engine = cmd::CommandMgr<Counting>;
 
+/// Registers CountCMD at the first call, when the name is new; every call tells whether that succeeded.
+bool isCountRegistered() {
+  static bool const isRegistered = Engine::Register("CountCMD", {&CountCMD::Create, &Counting::DeleteClass});
+  return isRegistered;
+}
+
 TEST(CommandThreads, RunOneOperationAfterTheOther) {
-  // Register succeeds here because the name is new.
-  ASSERT_TRUE(Engine::Register("CountCMD", {&CountCMD::Create, &Counting::DeleteClass}));
+  ASSERT_TRUE(isCountRegistered());
   std::vector<int> done;
   Engine engine(&done);
   std::atomic<int> good{0};
-  auto const run = [&] {
-    for (int i = 0; i < kOfEach; ++i) {
-      int out = 0;
-      if (engine.execute("CountCMD", i, out, [] { return false; }) && out == 1) ++good;
-    }
+  // Each run has a range of values of its own, so the list tells which run a value came from.
+  auto const runFrom = [&](int first) {
+    return [&, first] {
+      for (int i = first; i < first + kOfEach; ++i) {
+        int out = 0;
+        if (engine.execute("CountCMD", i, out, [] { return false; }) && out == 1) ++good;
+      }
+    };
   };
   auto const undo = [&] {
     for (int i = 0; i < kOfEach; ++i) {
@@ -75,6 +89,15 @@
       if (engine.getUndoQueue().empty()) continue;
       engine.undo(1);
       engine.redo(1);
+    }
+  };
+  auto const look = [&] {
+    for (int i = 0; i < kOfEach; ++i) {
+      // While the lock is held, no other thread may change the list, not even when it is invited to.
+      auto const hold = engine.lock();
+      std::vector<int> const seen = done;
+      std::this_thread::yield();
+      EXPECT_EQ(done, seen);
     }
   };
   auto const set = [&] {
@@ -93,11 +116,45 @@
       EXPECT_EQ(engine.getErrorMessage(), "noCommand");
     }
   };
-  together({run, run, undo, set, fail});
+  together({runFrom(0), runFrom(kOfEach), undo, look, set, fail});
   // Every execute is expected to succeed and to see itself alone. Each undo/redo pair pops one
-  // value and pushes one back, so the size ends at exactly 2 × 300.
+  // value and pushes the same one back, so the size ends at exactly 2 × 300.
   EXPECT_EQ(good, 2 * kOfEach);
   EXPECT_EQ(done.size(), std::size_t(2 * kOfEach));
+  // However the two runs interleave, the values of each come in the order in which it passed them.
+  std::vector<int> next{0, kOfEach};
+  for (int const value : done) ASSERT_EQ(value, next[value < kOfEach ? 0 : 1]++);
+}
+
+TEST(CommandThreads, KeepAGroupTogetherUnderTheLock) {
+  constexpr int kOfGroup = 3;
+  ASSERT_TRUE(isCountRegistered());
+  std::vector<int> done;
+  Engine engine(&done);
+  engine.setMaxQueueLen(100);  // room for a whole group
+  auto const groupsFrom = [&](int first) {
+    return [&, first] {
+      for (int i = first; i < first + kOfEach; ++i) {
+        auto const hold = engine.lock();  // across the whole group
+        std::size_t const before = done.size();
+        for (int j = 0; j < kOfGroup; ++j) {
+          int out = 0;
+          EXPECT_TRUE(engine.execute("CountCMD", i * kOfGroup + j, out, [] { return false; }));
+        }
+        for (int j = 0; j < kOfGroup; ++j) engine.undo(1);
+        EXPECT_EQ(done.size(), before);
+        for (int j = 0; j < kOfGroup; ++j) engine.redo(1);
+        EXPECT_EQ(done.size(), before + kOfGroup);
+      }
+    };
+  };
+  together({groupsFrom(0), groupsFrom(kOfEach)});
+  ASSERT_EQ(done.size(), std::size_t(2 * kOfEach * kOfGroup));
+  // The values of a group are consecutive numbers, and no value of the other thread stands between them.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    std::size_t const offset = i % kOfGroup;
+    ASSERT_EQ(done[i], done[i - offset] + int(offset));
+  }
 }
 
 TEST(CommandThreads, ChangeAProjectOneAfterTheOther) {
